The current-brush control shows a small dab, but its tool tip reads the same whatever brush is set: "Click to set it as current brush, double click to edit it". A user who wants the brush's name or size has to open the editor. Below that hint, the tool tip should give the brush's name if it has one, its size, its spacing, its style when the style is a known one, and the texture layers it uses. It must match the brush the control holds, including after the brush is named while being added to the library.

The constructor calls setToolTip once with a fixed sentence, and SetBrush stores the new brush in m_brush and repaints without touching the tip. The tool tip therefore explains the mouse gestures but says nothing about the brush, even though the control holds a complete CPaintBrush with a name, size, spacing, style and texture layers. With a minimum size of 48 by 44 pixels, the picture cannot carry that information either. Two brushes that differ only in name or spacing give the user nothing to tell them apart on hover.

The tool tip is the right place for these facts, because it costs no room in the panel and the control already has one. The alternative is to draw more text over the dab in the picture. At that size the text would cover the dab the control exists to show, so I leave the painting alone.

The text depends only on a CPaintBrush, so I build it in a free function in the unnamed namespace, BrushToolTip, which takes the brush by const reference and returns the whole tip. That needs nothing new in the class declaration, and every place that sets the tip gets the same wording. Two small helpers go with it: StyleText puts the style number into words, and ShortNumber formats the size and the spacing.

The important question is when the tip has to be set again. GetBrush hands out a const reference, so callers cannot change the copy through it. SetBrush is the obvious writer, and there I set the tip right after the assignment and before repaint, so the tip is already correct when the drawing happens. The constructor also has to use the new text, because the control draws a default-constructed brush until someone sets another one, and the tip should describe that brush too.

The less obvious writer is the menu's kCmdAddToLibrary case. AddWithName takes its brush by non-const reference, and its declaration says that on OK the brush takes the name the user typed. So m_brush can gain a new name there without SetBrush being called, and a tip built only in SetBrush would keep the old name. I set the tip again after that call, inside the existing test of m_library. If the user cancels, the text probably comes out the same as before. The kCmdReplaceInLibrary case needs nothing, because ReplaceSelected takes a const brush.

The hint stays as the first line, word for word. This keeps the help users have today, and it also decides how Qt displays the rest. A tool tip that looks like rich text is rendered as such, and Qt's test for that, Qt::mightBeRichText, looks for a tag before the first line break. The hint has no tag in it and is always followed by at least a size line. A brush named "Soft <b>" is therefore shown exactly like that on the second line, and I do not have to escape names, which would show up as entities in a plain-text tip.

Names need two more decisions. An empty name gives no name line, since "Name:" with nothing after it only looks broken. A name containing line breaks would spill over into what look like separate entries, so I pass it through simplified(), which also trims the ends and turns runs of white space into one space. That affects only the tip; m_brush.name is not changed. I convert with QString::fromStdString, which assumes UTF-8. Whether names from older set files are always stored that way still has to be checked, but the worst outcome is replacement characters in a tool tip.

The size and the spacing are floats, and printing them raw could show digits nobody typed. ShortNumber rounds to one decimal in double and then uses QString::number, which drops a trailing zero. A size of 16 gives "16", 12.34 gives "12.3", and the largest stored size, 4096, gives "4096". The spacing is a percentage of the size according to the brush record, so its line ends with a percent sign, while the size is in pixels.

The style is an int32_t, not the enum, and the description of CheckSettings lists no test of it. A brush with an unknown style number can therefore probably reach the control. StyleText returns an empty string for such a number, and the tip then leaves out the style line rather than guessing. For the textures I treat a layer with a non-empty path as in use and list shape, material and tone in that order. Without any such path the line is left out, so a plain brush keeps a short tip.

Take a brush named "Rough", of size 12.34, spacing 30 and style kChalk, with a path in shapeTexture only. Today the tip is the single hint sentence, exactly as for any other brush. With the new text, the hint is followed by "Name: Rough", "Size: 12.3 px", "Spacing: 30%", "Style: Chalk" and "Textures: shape", each on its own line. If the same brush has style 9 and no texture path, the tip ends after the spacing line.

The Brush Edit dialog makes its preview from the same class with kStyleNoEditButton, so its tip gains the details as well. That is useful there, since the preview then reports the values it is drawing. If the dialog sets the brush on every slider step, the added work is a few short string operations beside a full dab drawing, so I see no need to delay it.

A test should construct the control and check that the first line is still the old hint. It should then set the "Rough" brush and compare the complete tip, and set an unnamed brush without textures to check that the optional lines disappear. An unknown style number, a name with angle brackets and a name with a line break deserve a check each. The refresh after adding to the library is the case most easily lost later, so it is worth a test that accepts the name dialog and then reads the tip.

@@ -3,7 +3,8 @@
  * signal or calls on the brush library. The library is held through a QPointer, which turns null
  * when the library is destroyed, so each use tests it first. What registers with the library is
  * the parent widget, not this control: a left press or opening the library puts it there, and the
- * destructor takes it out again.
+ * destructor takes it out again. The tool tip describes the same brush copy, so whatever may
+ * change the copy sets the tip again.
  */
 #include "app/panels/brush_draw_ctrl.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,12 +38,67 @@
     return QIcon(picture);
 }
 
+// The style in words; empty for a number that is none of CPaintBrush::Style.
+QString StyleText(int32_t style) {
+    switch (style) {
+    case CPaintBrush::kPaintBrush:
+        return QStringLiteral("Paint Brush");
+    case CPaintBrush::kBristle:
+        return QStringLiteral("Bristle");
+    case CPaintBrush::kChalk:
+        return QStringLiteral("Chalk");
+    case CPaintBrush::kOilPaint:
+        return QStringLiteral("Oil Paint");
+    case CPaintBrush::kChineseBrush:
+        return QStringLiteral("Chinese Brush");
+    case CPaintBrush::kCrayon:
+        return QStringLiteral("Crayon");
+    case CPaintBrush::kCharCoal:
+        return QStringLiteral("Charcoal");
+    }
+    return QString();
+}
+
+// One decimal at most, none for a whole number: 16 gives "16", 12.34 gives "12.3".
+QString ShortNumber(float value) {
+    return QString::number(std::round(double(value) * 10.0) / 10.0);
+}
+
+// The control's tool tip: what the mouse does, then what the brush is, one fact a line.
+QString BrushToolTip(const CPaintBrush& brush) {
+    // The hint stays first: Qt looks for markup only before the first line break, so a name
+    // with angle brackets further down is shown as it is written.
+    QStringList lines{
+        QStringLiteral("Click to set it as current brush, double click to edit it")};
+    // simplified() holds a name with line breaks in it to one line.
+    const QString name = QString::fromStdString(brush.name).simplified();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name: %1").arg(name);
+    lines << QStringLiteral("Size: %1 px").arg(ShortNumber(brush.size));
+    lines << QStringLiteral("Spacing: %1%").arg(ShortNumber(brush.spacing));
+    const QString style = StyleText(brush.style);
+    if (!style.isEmpty())
+        lines << QStringLiteral("Style: %1").arg(style);
+    // A layer without a picture path is not in use.
+    QStringList layers;
+    if (!brush.shapeTexture.path.empty())
+        layers << QStringLiteral("shape");
+    if (!brush.materialTexture.path.empty())
+        layers << QStringLiteral("material");
+    if (!brush.tone.path.empty())
+        layers << QStringLiteral("tone");
+    if (!layers.isEmpty())
+        lines << QStringLiteral("Textures: %1").arg(layers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CBrushDrawCtrl::CBrushDrawCtrl(QWidget* parent, int id, uint32_t style) : QWidget(parent) {
     setObjectName(QString::number(id));
     setMinimumSize(48, 44);
-    setToolTip(QStringLiteral("Click to set it as current brush, double click to edit it"));
+    // Until SetBrush() is called the control shows, and the tip describes, a default brush.
+    setToolTip(BrushToolTip(m_brush));
     // With the style bit set m_editButton stays null, which resizeEvent() has to allow for.
     if (!(style & kStyleNoEditButton)) {
         m_editButton = new QToolButton(this);
@@ -73,8 +131,11 @@
                 ShowLibrary();
                 break;
             case kCmdAddToLibrary:
-                if (m_library)
+                if (m_library) {
                     m_library->AddWithName(m_brush);
+                    // On OK m_brush has taken the name typed.
+                    setToolTip(BrushToolTip(m_brush));
+                }
                 break;
             case kCmdReplaceInLibrary:
                 if (m_library)
@@ -102,6 +163,7 @@
 
 void CBrushDrawCtrl::SetBrush(const CPaintBrush& brush) {
     m_brush = brush;
+    setToolTip(BrushToolTip(m_brush));
     // repaint() draws before it returns if the control is visible, so LastReduction() then fits
     // the new brush; a hidden control keeps the old figure until it is painted.
     repaint();
